The land-cover code spells out the same conventions twice. The geometry of the grid in use is filled in field by field once for the global ".img" grid and again for a ".lcv" tile, including the rule that the row step is the negated column step. Latitude and longitude are likewise handled by near-identical lines, both when a tile's corner is read from its name and when a tile name is built. A correction to one copy can easily miss the other. State each of these rules once, with the resulting geometry and tile names exactly as they are today.

OpenLandCoverGrid fills LandCoverGeometry in two branches. The ".img" branch assigns six fields from constants, and the tile branch assigns the same six fields from the tile's name and length. Both branches also encode a rule that is easy to overlook: rowsPerDegree is the negative of columnsPerDegree, because rows run southwards from the north edge. That rule is written once as -kImgCellsPerDegree and once as -n, and nothing ties the two together.

The tile branch contains a second repetition. It reads the longitude with NumberAt(name, 4, 3) and negates it when the character at position 3 is not "e". Then it reads the latitude with NumberAt(name, 1, 2) and negates it when the first character is not "n". These are the same operation with different positions, and the number and its sign are handled in separate statements although they make up one value. LandCoverTileName does the reverse with the same doubling: a letter chosen by sign, then the absolute value padded with zeros, once for two digits and once for three.

I want three small helpers in the file's anonymous namespace. SetGridGeometry takes the north and west edges, one cellsPerDegree value, and the rows and columns, and it derives the negative row step itself. DegreesAt reads a hemisphere letter together with the digits after it. DegreesText writes a letter and padded digits. With DegreesAt and DegreesText next to each other, the two directions of the name format can be compared at a glance.

For the geometry I considered assigning a braced list to LandCoverGeometry in each branch, which would be shorter. However, the struct declares rowsPerDegree before columnsPerDegree, and both are doubles, so a swapped pair would compile silently and turn the grid upside down. Each branch would also still have to negate the step itself. A function that assigns the fields by name avoids both problems.

I also considered folding the two branches of OpenLandCoverGrid into one. They differ in a way that matters, though: a missing ".img" file makes the function return false, while a missing tile leaves the geometry alone and still returns true. The landcoverload.cpp caller tests that answer, so I keep the two branches and their file checks as they stand and share only the assignments.

Take a tile named "N45W074.lcv" for which TileCellsPerDegree gives 1200. The name is lower-cased first. The present lines read 74, see "w" and make it -74, then read 45, see "n" and keep it. The geometry becomes north 46, west -74, columnsPerDegree 1200, rowsPerDegree -1200, and 1201 rows and columns. With the helpers, DegreesAt(name, 3, 3, "e") gives -74 and DegreesAt(name, 0, 2, "n") gives 45. SetGridGeometry(46, -74, 1200, 1201, 1201) then stores the same six values.

In the other direction, take whole degrees la = -1 and lo = 10. The present expression gives "S", "01", "E" and "010", so the name is "S01E010.lcv". DegreesText(-1, 'N', 'S', 2) gives "S01" and DegreesText(10, 'E', 'W', 3) gives "E010", so the joined name is identical. Zero stays on the positive side, since the comparison is still >= 0: degree 0 is written "N00" and "E000". The wrapping of longitudes past 179 or below -180 happens before this expression and is not touched.

The odd cases of reading need some care. When the digits do not convert, NumberAt answers 0, and negating an integer 0 changes nothing, so returning 0 early from DegreesAt is equivalent. Any letter other than the positive one still counts as south or west, which includes a name too short to have a letter there, because mid then gives an empty string that differs from "e". The first character was taken with left(1) and is now taken with mid(0, 1), which is the same text. The caller must still pass a lower-cased name, so the comment on DegreesAt says so.

Types need a brief check as well. The cell count of a tile is an int and the constant of the global grid is a double, so SetGridGeometry takes a double, and an int such as 1200 converts exactly. Rows and columns remain int32_t as in the struct. NumberAt goes away because DegreesAt takes over its work; it sits in the anonymous namespace, so no other file can be calling it.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is added, it should pin down the sign handling through the public functions: that LandCoverTileName gives "S01E010.lcv" for a position inside that cell, and that OpenLandCoverGrid on a file of that name sets north to 0 and west to 10. A southern and eastern tile is a useful choice because it exercises the negative latitude and the positive longitude, the opposite of the "n45w074.lcv" example in the comment. A check that rowsPerDegree equals -columnsPerDegree for a tile and for an ".img" file would protect the shared rule.

@@ -80,6 +80,19 @@
     QString file;
 } gLookupKey;
 
+// Sets the grid in use from its north-west corner. Rows run southwards, so the
+// row step is the negative of the column step.
+void SetGridGeometry(double north, double west, double cellsPerDegree, int32_t rows, int32_t columns)
+{
+    LandCoverGeometryType& g = LandCoverGeometry;
+    g.north = north;
+    g.west = west;
+    g.columnsPerDegree = cellsPerDegree;
+    g.rowsPerDegree = -cellsPerDegree;
+    g.rows = rows;
+    g.columns = columns;
+}
+
 // Cells per degree of a tile from its length: (n + 1)^2 bytes.
 int TileCellsPerDegree(qint64 length)
 {
@@ -92,27 +105,32 @@
     return 3600;
 }
 
-int NumberAt(const QString& name, int from, int count)
+// Whole degrees in a lower-case tile name: the hemisphere letter at from, then the
+// digits. Any letter but positive makes them negative; 0 when they are no number.
+int DegreesAt(const QString& name, int from, int digits, const char* positive)
 {
     bool ok = false;
-    const int v = name.mid(from, count).toInt(&ok);
-    return ok ? v : 0;
+    const int v = name.mid(from + 1, digits).toInt(&ok);
+    if (!ok)
+        return 0;
+    return name.mid(from, 1) != QLatin1String(positive) ? -v : v;
+}
+
+// The reverse: the hemisphere letter, then the degrees padded with zeros.
+QString DegreesText(int degrees, char positive, char negative, int digits)
+{
+    return QLatin1Char(degrees >= 0 ? positive : negative) +
+           QStringLiteral("%1").arg(std::abs(degrees), digits, 10, QLatin1Char('0'));
 }
 
 }  // namespace
 
 bool OpenLandCoverGrid()
 {
-    LandCoverGeometryType& g = LandCoverGeometry;
     if (EndsWithNoCase(LandCoverFile, "img")) {
         if (!QFileInfo(LandCoverFile).isFile())
             return false;
-        g.north = 90;
-        g.west = -180;
-        g.columnsPerDegree = kImgCellsPerDegree;
-        g.rowsPerDegree = -kImgCellsPerDegree;
-        g.rows = kImgRows;
-        g.columns = kImgColumns;
+        SetGridGeometry(90, -180, kImgCellsPerDegree, kImgRows, kImgColumns);
         return true;
     }
     const QFileInfo info(LandCoverFile);
@@ -120,19 +138,10 @@
         // The tile's south-west corner from its name, read without regard to case:
         // "n45w074.lcv".
         const QString name = info.fileName().toLower();
-        int lon = NumberAt(name, 4, 3);
-        if (name.mid(3, 1) != QLatin1String("e"))
-            lon = -lon;
-        int lat = NumberAt(name, 1, 2);
-        if (name.left(1) != QLatin1String("n"))
-            lat = -lat;
+        const int lat = DegreesAt(name, 0, 2, "n");
+        const int lon = DegreesAt(name, 3, 3, "e");
         const int n = TileCellsPerDegree(info.size());
-        g.north = lat + 1;
-        g.west = lon;
-        g.columnsPerDegree = n;
-        g.rowsPerDegree = -n;
-        g.rows = n + 1;
-        g.columns = n + 1;
+        SetGridGeometry(lat + 1, lon, n, n + 1, n + 1);
     }
     return true;
 }
@@ -145,10 +154,7 @@
         lo -= 360;
     if (lo < -180)
         lo += 360;
-    return (la >= 0 ? QStringLiteral("N") : QStringLiteral("S")) +
-           QStringLiteral("%1").arg(std::abs(la), 2, 10, QLatin1Char('0')) +
-           (lo >= 0 ? QStringLiteral("E") : QStringLiteral("W")) +
-           QStringLiteral("%1").arg(std::abs(lo), 3, 10, QLatin1Char('0')) + QStringLiteral(".lcv");
+    return DegreesText(la, 'N', 'S', 2) + DegreesText(lo, 'E', 'W', 3) + QStringLiteral(".lcv");
 }
 
 void ChooseLandCoverTile(float lat, float lon)
